Several picture tests in the maze video suite cannot tell a pixel the renderer drew from one that was already in the line buffer. The buffers start cleared, so an expected black pixel passes even if nothing is written. In tests that render two frames, the first frame's pixels can pass for the second's. Make the split, star, shimmer, line-count and golden-frame tests fail when a line within the line count is not fully redrawn, or when a line past it is touched. Keep all existing expectations, golden hashes included.

The maze video header states two things that matter here. `mazeInitLineBuffers` leaves the line buffers cleared, and `mazeRenderFrame` renders lines 0 to line count minus 1. A test that expects black after one frame therefore expects the value the buffer already holds, assuming the fixture initialises the buffers before each test, which it probably does. Such a check says nothing about whether the renderer wrote the pixel.

The clearest case is the test that sets the line count to 255 and asserts that lines 204 to 254 are 0. It writes a 0x5A marker into line 255 only, to show that line 255 is left alone. The lines it really cares about get no marker. A renderer that stops after line 203, where the star pattern ends, leaves lines 204 to 254 at their cleared 0, and every assertion in the loop still holds.

With values: take line 204, x 0. Today the buffer holds 0 before the frame, a renderer that skips the line leaves 0, and `ASSERT_EQ(mazeLine(y)[x], 0)` passes. If the same buffer holds 0x5A before the frame, the skipping renderer leaves 0x5A and the assertion fails on the first pixel. A renderer that really writes black gives 0 in both situations, so correct code sees no difference.

The star test has the same flaw in a smaller form. It renders one frame and expects line 1 to be black except at x 38 and 188. The two star pixels are real evidence, but the black ones match whatever was there before. A renderer that only plots stars and never paints the background would pass, although in play it would leave trails behind everything that moves.

Tests that render twice have a related problem, because there the leftover comes from the previous frame instead of the initial clear. In the shimmer test the screen is filled with 0xAA, so every pixel of line 0 has value 2, and that line is expected to be 0x32 because a range does not shimmer at its start. The first frame already draws that line in the same colour. If the second frame skipped line 0, the loop would still find 0x32. With the buffers overwritten between the two frames, it finds 0x5A and fails. The split test renders once so that the ended records take effect, then writes 0x1B and renders again. The leftmost pixel of that byte has value 0 and was probably value 0 in the first frame too, so in the cases where record 0 stays active its expected colour, black, is already in place.

The golden frames look strong but share the weakness. A hash over the buffers includes every black pixel, yet a pixel that is skipped and one that is written as 0 hash identically when the buffer began at 0. If stale bytes are in place before each frame, a skipped pixel feeds 0x5A into the hash instead of 0. The published values for the first and second frame must stay as they are, because a renderer that fills its lines produces the same bytes whatever was there before.

So the fixture needs two small operations. `DirtyLines` fills all the line buffers with a stale value, and `ExpectDrawn` takes a line count and checks that no stale pixel is left in the lines below it and that the lines from it onwards are stale in full. The second half generalises what the marker on line 255 does today, so that marker can go without losing its check: `ExpectDrawn(255)` requires all 320 pixels of line 255 to be untouched.

I keep 0x5A as the stale value because it cannot be mistaken for a legitimate pixel. It is not black, and shimmer changes only the low three bits of a colour, so a drawn pixel keeps the upper five bits of its register. For 0x5A those bits are 0x58, which belongs to none of the register values the fixture loads. Writing through a `const_cast` of `mazeLine` is what the marker code already does, so this needs no new access to the renderer.

One alternative is to put the overwrite into the fixture's set-up, so that no test has to ask for it. That would cover the first frame only and would do nothing for the two-frame tests, where the leftovers come from the frame before. It would also hide the precondition from the reader. An explicit call directly before the frame under test shows which frame the expectations belong to.

The test for a line count of zero compares only line 10 before and after, and the other buffers go unchecked. After its existing checks I overwrite the buffers, render once more with the count still at 0, and expect no line to be drawn. The existing comparison stays, because it shows that a picture the renderer itself drew survives.

The boundary deserves its own test as well, since the line count is what separates the two halves of `ExpectDrawn`. I choose the counts 0, 1, 203, 204, 205 and 255. The middle three sit around the end of the star pattern, where a renderer is most likely to treat lines differently, and 255 is the largest value one byte can carry. Each count runs for two frames, because the effect records move on after the first, so the second frame also goes through the shimmer ranges. The screen is left black on purpose, since black pixels are the ones the suite cannot see today.

These stricter checks rest on the renderer writing every pixel of a drawn line, including black background outside the stars. The header's wording, that it renders lines up to the line count, supports that, but the renderer's pixel loop still has to be checked against it. If it did skip black pixels, these tests would expose a real defect and should not be relaxed. No production code has to change.

@@ -50,6 +50,23 @@
     static std::array<uint8_t, 4> Pixels(int y, int byteIndex) {
         const uint8_t *p = mazeLine(y) + 4 * byteIndex;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // A pixel the renderer never produces here: not black, and of no hue in kRegisters.
+    static constexpr uint8_t kStale = 0x5A;
+    // Overwrites every line buffer, so that neither the cleared start nor an earlier frame can pass for
+    // the picture of the next one.
+    static void DirtyLines() {
+        for (int y = 0; y < kMazeLineBuffers; ++y)
+            std::memset(const_cast<uint8_t *>(mazeLine(y)), kStale, kMazeLineWidth);
+    }
+    // Since DirtyLines, lines 0 .. count - 1 were written in full and the lines after them not at all.
+    static void ExpectDrawn(int count) {
+        for (int y = 0; y < kMazeLineBuffers; ++y) {
+            int stale = 0;
+            for (int x = 0; x < kMazeLineWidth; ++x)
+                stale += mazeLine(y)[x] == kStale;
+            EXPECT_EQ(stale, y < count ? 0 : kMazeLineWidth) << "line " << y;
+        }
     }
 };
 
@@ -79,7 +96,9 @@
                 EndRecord(k);
         mazeRenderFrame(); // the records take effect for the next frame
         Screen(0)[c.byteIndex] = 0x1B;
+        DirtyLines(); // the first frame drew the value 0 pixel already
         mazeRenderFrame();
+        ExpectDrawn(1);
         EXPECT_EQ(Pixels(0, c.byteIndex), c.pixels);
     }
 }
@@ -87,7 +106,9 @@
 TEST_F(MazeVideoTest, StarsOnTheBlackBackground) {
     Out(0x09, 5); // x < 40 on registers 4-7
     Out(0x0A, 204);
+    DirtyLines(); // black has to be drawn, not left over from the cleared buffers
     mazeRenderFrame(); // first frame: every record active over an empty range, so nothing shimmers
+    ExpectDrawn(204);
     // Line 1 has stars at x 38 and 188; the background is black elsewhere.
     for (int x = 0; x < kMazeLineWidth; ++x) {
         const uint8_t want = x == 38 ? 0x84 : x == 188 ? 0x10 : 0x00;
@@ -105,14 +126,12 @@
     Out(0x0A, 255);
     for (int y = 0; y < 256; ++y)
         std::memset(gMazeImage + kMazeScreenBase + y * 80, 0, 80); // screen RAM ends at 0x7FFF
-    uint8_t marker[kMazeLineWidth];
-    std::memset(marker, 0x5A, sizeof marker);
-    std::memcpy(const_cast<uint8_t *>(mazeLine(255)), marker, sizeof marker);
+    DirtyLines();
     mazeRenderFrame();
     for (int y = 204; y < 255; ++y)
         for (int x = 0; x < kMazeLineWidth; ++x)
             ASSERT_EQ(mazeLine(y)[x], 0) << "line " << y << " x " << x;
-    EXPECT_EQ(std::memcmp(mazeLine(255), marker, sizeof marker), 0) << "line 255 is not drawn";
+    ExpectDrawn(255); // line 255 is not drawn
 }
 
 TEST_F(MazeVideoTest, ShimmerOnlyStrictlyInsideItsRange) {
@@ -124,7 +143,9 @@
         std::memset(Screen(y), 0xAA, 80); // every pixel value 2
     Screen(7)[3] = 0x55;                  // value 1 (record 1 ended): never shimmers
     mazeRenderFrame();                    // record 2 now covers lines 1-203
-    mazeRenderFrame();
+    DirtyLines();                         // line 0 looks the same in both frames
+    mazeRenderFrame();
+    ExpectDrawn(204);
     for (int x = 0; x < kMazeLineWidth; ++x)
         ASSERT_EQ(mazeLine(0)[x], 0x32) << "line 0 is the range's start: x " << x;
     std::array<int, 8> brightness{};
@@ -180,6 +201,27 @@
     EXPECT_EQ(std::vector<uint8_t>(mazeLine(10), mazeLine(10) + kMazeLineWidth), before);
     EXPECT_EQ(gMazeBoard.effects[0].start, 0);
     EXPECT_EQ(gMazeBoard.effects[0].end, 0);
+    // Not only line 10: no buffer is touched.
+    DirtyLines();
+    mazeRenderFrame();
+    ExpectDrawn(0);
+}
+
+// On a black screen, where a skipped line is easily taken for a drawn one: the first frame and the
+// second, which has the shimmer ranges.
+TEST_F(MazeVideoTest, DrawsAsManyLinesAsTheLineCount) {
+    const int counts[] = {0, 1, kMazeStarLines - 1, kMazeStarLines, kMazeStarLines + 1, 255};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        SetUp();
+        Out(0x0A, uint8_t(count));
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            DirtyLines();
+            mazeRenderFrame();
+            ExpectDrawn(count);
+        }
+    }
 }
 
 TEST_F(MazeVideoTest, CopyToLayer) {
@@ -217,12 +259,17 @@
         for (int y = 0; y < 208; ++y)
             for (int b = 0; b < 80; ++b)
                 Screen(y)[b] = ((y / 8 + b / 4) % 3 == 0) ? 0 : uint8_t(y * 7 + b * 13);
+        // Stale pixels before each frame: one that is skipped instead of drawn black changes the hash.
+        DirtyLines();
         mazeRenderFrame();
+        ExpectDrawn(208);
         uint32_t h = 0x811C9DC5;
         for (int y = 0; y < 208; ++y)
             h = fnv(mazeLine(y), kMazeLineWidth, h);
         EXPECT_EQ(h, c.first) << std::hex << h;
+        DirtyLines();
         mazeRenderFrame();
+        ExpectDrawn(208);
         h = 0x811C9DC5;
         for (int y = 0; y < 208; ++y)
             h = fnv(mazeLine(y), kMazeLineWidth, h);
